The SHA-256 tests cover hashing in one call and in batches, but not the incremental `Sha256` class, so a fault in how it joins pieces or resets between messages would pass unnoticed. Add cases that hold it to the known digests, to the one-call digest for messages fed in pieces around the block and padding edges, and to the exact bytes its single-byte and 32-bit updates hash.

`KnownDigests` compares each published digest with two results, `sha256` and `sha256_portable`, and both take the whole message in one call. The incremental `Sha256` class has a contract of its own: a message may arrive through several `update` calls, `finish` resets the object for the next message, `update_byte` takes one byte, and `update_u32le` takes a 32-bit value in little-endian order. A one-call comparison reaches none of that, so I want the class held to it directly.

The cheapest anchor is the existing table. I declare one incremental object before the loop and let it hash every row, so each row after the first also depends on the reset. For "abc", the present lines make two comparisons with the digest that starts ba7816bf. The new lines make a third, on an object that has just finished the empty message. If `finish` left old state behind, this row or a later one should fail. Constructing a fresh object per row would be simpler, but it would not exercise the reset.

Splitting a message needs a separate test, because the table is short and its digests are fixed. I take lengths around the edges that matter: 55 and 56, where the padding goes from one block to two, then 63, 64 and 65, then 119, 120 and 128, plus 0, 1 and 300. Each is fed in pieces of 1, 7, 63, 64, 65 and 300 bytes. A 65-byte message in pieces of 64 becomes an update of 64 bytes and one of 1 byte, while in pieces of 300 it is a single update. Length 0 makes no `update` call at all, so it also checks `finish` on an object that has received nothing. The reference is `sha256_portable`, as in the neighbouring test. It also goes through OpenSSL, so the published digests remain the independent check on the class.

The numeric updates get their own test, because a wrong byte order would not show up in text. I feed 0xFE through `update_byte` and 0x80030201 through `update_u32le`, and expect the digest of the lead text followed by the bytes FE 01 02 03 80 and the lead text again. All four bytes of the count differ, so a reversed order, 80 03 02 01, gives another message. With a lead of 59 bytes the count ends exactly at the first block's end, with 60 or 62 it crosses that end, and with 63 it starts the second block.

None of this needs the `GTEST_SKIP` that guards the accelerated comparison, since what these cases expect does not depend on SHA instructions. The lengths and piece sizes are small enough for plain nested loops. Failure messages name the length and piece size, or the lead, so that a mismatch points at the edge that broke. The two existing comparisons in `KnownDigests` stay as they are.

@@ -42,7 +42,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
   };
+  qdl::crypto::Sha256 incremental;  // one object for every case: finish() resets it
   for (const auto& c : cases) {
+    incremental.update(c.message);
+    EXPECT_EQ(hex_digits(incremental.finish()), c.hex) << c.message.size();
     EXPECT_EQ(hex_digits(sha256(c.message)), c.hex) << c.message.size();
     EXPECT_EQ(hex_digits(qdl::crypto::detail::sha256_portable(c.message)), c.hex) << c.message.size();
   }
@@ -67,6 +70,35 @@
   for (std::size_t skip = 1; skip < 16; ++skip) {
     const std::string_view m = std::string_view(base).substr(skip, 120);
     ASSERT_EQ(sha256(m), qdl::crypto::detail::sha256_portable(m)) << "offset " << skip;
+  }
+}
+
+TEST(Sha256, IncrementalPiecesMatchOneCall) {
+  // Pieces shorter than a block, of exactly one and longer, for lengths
+  // around the padding edges; length 0 is finish() without any update.
+  qdl::crypto::Sha256 incremental;
+  for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    const std::string m = pattern(n, 21);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 300u}) {
+      for (std::size_t at = 0; at < n; at += piece) incremental.update(std::string_view(m).substr(at, piece));
+      ASSERT_EQ(incremental.finish(), qdl::crypto::detail::sha256_portable(m))
+          << "length " << n << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256, IncrementalNumbersAreHashedAsTheirBytes) {
+  // The count's lowest byte comes first, also where the count ends at, crosses
+  // or starts after the end of a block.
+  for (std::size_t lead : {0u, 59u, 60u, 62u, 63u}) {
+    const std::string text = pattern(lead, 31);
+    qdl::crypto::Sha256 incremental;
+    incremental.update(text);
+    incremental.update_byte(0xFE);
+    incremental.update_u32le(0x80030201u);
+    incremental.update(text);
+    const std::string whole = text + "\xFE\x01\x02\x03\x80" + text;
+    EXPECT_EQ(incremental.finish(), qdl::crypto::detail::sha256_portable(whole)) << "lead " << lead;
   }
 }
 
